With inklusive set, strZwischen returns only the opening text, or part of it, when the closing text already occurs in the opening one, as with a pair of equal quotes. The result should run to the first closing text behind the opening one, and be empty without one.

strZwischen passes inklusive to both strAb and strBis. With the flag set, strAb presumably hands over a text that still begins with s1, and strBis then looks for s2 in that text from its first character. strBis computes its result from the position p that strPos1 returns, so if s2 equals s1 or is contained in it, the match lies within the opening text itself. The content and the real closing text are lost. Without inklusive, s1 is cut off first, so the problem does not arise there.

Take x"abc"y with a double quote as both s1 and s2 and inklusive true. Today strBis receives "abc"y, finds the quote at position 1 and returns a single quote character. With the new lines strAb is called with false and yields abc"y, strBis returns abc" including the closing quote, and s1 is put back in front, which gives "abc". Likewise, <td>5</td> with <td> and > gives <td> today and <td>5</td> afterwards.

I keep the repair in strZwischen. strBis is right to take the first match in the text it is given, and changing that would affect its direct callers, so it only gets a comment stating this rule. Searching for s2 with a separate offset would also work, but it would repeat the cutting that strAb and strBis already do. s1 may only be put back if it was really found, which is why p is checked. It must also stay away when strBis returns empty text, because a missing s2 still has to give an empty result.

One difference can be noticed by callers: x"abc with two quotes and inklusive true gives a single quote today and empty text afterwards, since no closing quote follows. Whether any caller depends on the old result still has to be checked, though that is improbable. Tests should pin down equal delimiters, an s2 contained in s1, the missing closing text and a missing s1. They should also include a[b]c with distinct brackets, which keeps giving [b] with inklusive and b without it.

@@ -88,7 +88,8 @@
     const int p = strPos1(s1, s);
     if (p == 0) return QString();
     // For example, strBis("key=val", "=", false) gives left(3) = "key"; with inklusive it gives
-    // "key=".
+    // "key=". The first match decides, even one at the very start of s, so a caller that wants a
+    // later one has to cut off the text before it.
     return inklusive ? s.left(p - 1 + s1.length()) : s.left(p - 1);
 }
 
@@ -102,7 +103,13 @@
     // One inklusive flag governs both ends. For example, "a[b]c" with "[" and "]" gives "b]c"
     // after strAb and then "b". A missing s1 searches the whole text, and a missing s2 gives empty
     // text.
-    return strBis(strAb(s, s1, inklusive), s2, inklusive);
+    const int p = strPos1(s1, s);
+    // s2 is searched only behind s1, because s1 may equal or contain it: "x'abc'y" with "'" at both
+    // ends and inklusive gives "'abc'", not the opening quote alone.
+    const QString bis = strBis(strAb(s, s1, false), s2, inklusive);
+    // strAb has cut s1 off, so inklusive puts it back, but only if s1 and s2 were both found.
+    if (inklusive && p > 0 && !bis.isEmpty()) return s1 + bis;
+    return bis;
 }
 
 QString ToStrings::strErsetze(const QString& s, const QString& was, const QString& durch) const
